The turn tests for the file tree pane leave parts of the behaviour unchecked. The limit on rows opened per turn is read only from the view's expanded signal, so it holds trivially if no signal arrives, and the rows opened directly by setSource are not measured. Folders inside folders need coverage too, as does the order in which waiting folders open. A filter that matches no file while rows are still waiting also needs a check. Please cover these cases, keeping the existing checks, so that a regression in staged expansion cannot pass unnoticed.

The pane promises that a tree of more than kRowsExpandedPerTurn rows, which is 100000, is opened over several turns of the event loop, about that many rows a turn, and that a smaller tree is opened at once. The tests here guard that promise. I want to see how much of it they would really catch if it broke.

The bound in largeTreeExpandsOverTurns rests on rowsThisTurn, which a lambda connected to QTreeView::expanded increases by the row count of each opened folder. The loop then requires rowsThisTurn to be at most kRowsExpandedPerTurn plus perFolder. An upper bound on a counter that starts at zero is also met when the counter never moves. If the pane one day blocked the view's signals while opening rows in bulk, which is a natural optimisation, this check would keep passing and measure nothing.

The second gap is the first turn. By the time the lambda is connected, the first folder is already open, because the test has just verified isExpanded for row 0. So the pane does a share of the work before any turn of the loop. For that share the test only asks that the first folder is open and the last one is not. A first turn that opened every folder but the last would satisfy both, although it is exactly the long pause that the feature exists to avoid.

The third gap is order. Looking at one folder at the top and one at the bottom says little about the folders between them. The pane's header says that the waiting rows are kept in the order they are shown, and the model's parentRows gives the parents in that order, each after its own parent. A user at the top of the list relies on that order, since the rows in front of them should be ready first.

The order matters more when folders contain folders. The pane then has to open parents at two levels, and a subfolder opened before its parent would be work that nobody can see. A tree with a level in between deserves its own case, because a mistake in walking the levels can be harmless on a flat tree. Such a tree also mixes short lists of subfolders with long lists of files in a single turn's budget.

To measure the work without the signal, I ask the view itself. A helper named expandedRows goes through parentRows and adds up rowCount for each parent that isExpanded reports as open. allExpanded already relies on the same two calls, so this brings in no new assumption about the pane. The difference between two readings is what one turn opened, and the reading taken straight after setSource is what the first turn opened.

I considered replacing the signal counter with this reading, but the two do not catch quite the same faults. The signal would also count a folder that is closed and opened again within one turn, while the difference between two readings would not show it. Keeping the old check and adding the new one beside it loses nothing. I also leave out any demand that the two numbers agree, because the pane's contract says nothing about signals.

For the order I add expandedFromTop, which is std::is_partitioned over parentRows with isExpanded as the predicate. It is true when all the open parents come before all the closed ones, so it also holds when everything is open or everything is closed. The algorithm header is already included for std::all_of. This check must not run after selectFile in the first test, because selecting a file opens its folder ahead of its turn. There I use it only directly after the source is set.

The nested case uses five subfolders of 100 files in each top folder. With the limit at 100000, the count of top folders comes to 100000 times 5, halved, divided by 500, which is 500. That makes 250000 files and 2500 subfolders, so the rows directly under some folder number 252500. The final QCOMPARE expects 500 times 5 times 101, which is the same number. Each folder holds several children, so chains of single folders, which the tree merges, do not arise.

The bound in that case is the limit plus perFolder, so 100100 rows. A turn that stops once it has reached its budget can overshoot by at most the last list it opened, and the longest list there has 100 rows. If the first turn opens at most 100100 of the 252500 rows, at least 152400 remain, which cannot fit into one further turn of 100100. The requirement of at least two later turns therefore follows from the bound itself and is not a guess about timing.

Consider a faulty first turn in the flat test that opens all folders but the last. Under the present lines, isExpanding is true, row 0 is open and the last row is closed, so that part passes. With the new lines, expandedRows returns nearly the whole tree, far above the limit plus perFolder, and the test fails at that point. Likewise, if the view's signals are blocked, rowsThisTurn stays 0 and passes, while the new opened value still shows the real number of rows.

largeTreeRestartsOnNewRows already returns to the full set by clearing the filter and checks that row 0 is open. I tighten that spot with expandedFromTop, because its comment says that expansion starts again from the top. I then set a filter that matches no file while rows are waiting. Nothing can be left to open in an empty list, so isExpanding must be false, matchCount must be 0 and the model must have no rows. Clearing the filter once more puts the pane back in the waiting state, which the next step needs in order to replace the source midway.

The nested test shows the pane first and then sets the same source again, as the flat test does, because waiting for the window runs turns of the event loop. Its loop gives up after as many turns as there are top folders, so a pane that never finishes fails the isExpanding check after the loop instead of hanging the run. I also require each turn's difference to be zero or more, so that a folder closing again is noticed. I do not require progress on every turn, since a call to processEvents may deal with some other event.

What remains is cost. Each reading walks the parent list, which is 3000 entries in the nested case, and it happens only once or twice per turn over a handful of turns. That should be small next to laying out the rows themselves. The comment at the top of the tests gains a mention of the order, since that is now something they pin down.

@@ -1,7 +1,7 @@
 // The file tree pane over trees too large to lay out in one turn: folders
 // are expanded over later turns of the event loop, a bounded number of rows
-// each, with the current row kept in place, and a new set of rows starts
-// the expansion over.
+// each and from the top down, with the current row kept in place, and a new
+// set of rows starts the expansion over.
 
 #include "filetree/filetree.h"
 #include "filetree/filetreemodel.h"
@@ -35,11 +35,51 @@
     return outcomeOf(paths);
 }
 
+// The same with a level between: `perFolder` files in each of `subfolders`
+// folders of every top one, "dNNNN/sN/fNNN.txt".
+ScanOutcome nestedFoldersOf(int folders, int subfolders, int perFolder)
+{
+    const int files = folders * subfolders * perFolder;
+    QStringList paths;
+    paths.reserve(files);
+    for (int i = 0; i < files; ++i) {
+        const int sub = i / perFolder;
+        paths.append(QStringLiteral("d%1/s%2/f%3.txt")
+                         .arg(sub / subfolders, 4, 10, QLatin1Char('0'))
+                         .arg(sub % subfolders)
+                         .arg(i % perFolder, 3, 10, QLatin1Char('0')));
+    }
+    return outcomeOf(paths);
+}
+
 bool allExpanded(const QTreeView& view)
 {
     const auto* model = static_cast<const FileTreeModel*>(view.model());
     const QModelIndexList parents = model->parentRows();
     return std::all_of(parents.cbegin(), parents.cend(), [&](const QModelIndex& i) { return view.isExpanded(i); });
+}
+
+// The rows directly under the expanded folders, read from the view rather
+// than from its signals.
+int expandedRows(const QTreeView& view)
+{
+    const auto* model = static_cast<const FileTreeModel*>(view.model());
+    const QModelIndexList parents = model->parentRows();
+    int rows = 0;
+    for (const QModelIndex& parent : parents) {
+        if (view.isExpanded(parent))
+            rows += model->rowCount(parent);
+    }
+    return rows;
+}
+
+// Whether no folder is expanded below one that is still waiting.
+bool expandedFromTop(const QTreeView& view)
+{
+    const auto* model = static_cast<const FileTreeModel*>(view.model());
+    const QModelIndexList parents = model->parentRows();
+    return std::is_partitioned(parents.cbegin(), parents.cend(),
+                               [&](const QModelIndex& i) { return view.isExpanded(i); });
 }
 
 }  // namespace
@@ -49,6 +89,7 @@
 private slots:
     void largeTreeExpandsOverTurns();
     void largeTreeRestartsOnNewRows();
+    void nestedFoldersExpandFromTheTop();
 };
 
 void TestFileTreeTurns::largeTreeExpandsOverTurns()
@@ -65,6 +106,8 @@
     QVERIFY(pane.widget.isExpanding());
     QVERIFY(pane.view->isExpanded(model->index(0, 0)));
     QVERIFY(!pane.view->isExpanded(model->index(folders - 1, 0)));
+    QVERIFY(expandedRows(*pane.view) <= FileTree::kRowsExpandedPerTurn + perFolder);
+    QVERIFY(expandedFromTop(*pane.view));
 
     // A file whose folder is still waiting is shown at once, and stays where
     // it is on screen while the folders above it open.
@@ -78,16 +121,21 @@
     int rowsThisTurn = 0;
     connect(pane.view, &QTreeView::expanded, pane.view,
             [&](const QModelIndex& index) { rowsThisTurn += model->rowCount(index); });
+    int openRows = expandedRows(*pane.view);
     int turns = 0;
     while (pane.widget.isExpanding() && turns < folders) {
         rowsThisTurn = 0;
         QCoreApplication::processEvents();
         ++turns;
         QVERIFY2(rowsThisTurn <= FileTree::kRowsExpandedPerTurn + perFolder, qPrintable(QString::number(rowsThisTurn)));
+        const int opened = expandedRows(*pane.view) - openRows;
+        openRows += opened;
+        QVERIFY2(opened >= 0 && opened <= FileTree::kRowsExpandedPerTurn + perFolder, qPrintable(QString::number(opened)));
         QCOMPARE(pane.view->visualRect(current).top(), top);
     }
     QVERIFY(!pane.widget.isExpanding());
     QVERIFY(turns >= 2);
+    QCOMPARE(openRows, folders * perFolder);
     QVERIFY(allExpanded(*pane.view));
     QCOMPARE(pane.view->currentIndex(), current);
     QVERIFY(pane.view->visualRect(pane.fileIndex(folders * perFolder - 1)).isValid());
@@ -111,6 +159,15 @@
     pane.widget.setFilter(QString());
     QVERIFY(pane.widget.isExpanding());
     QVERIFY(pane.view->isExpanded(pane.view->model()->index(0, 0)));
+    QVERIFY(expandedFromTop(*pane.view));
+
+    // A filter that matches no file leaves nothing waiting.
+    pane.widget.setFilter(QStringLiteral("nowhere/"));
+    QVERIFY(!pane.widget.isExpanding());
+    QCOMPARE(pane.widget.matchCount(), 0);
+    QCOMPARE(pane.view->model()->rowCount(), 0);
+    pane.widget.setFilter(QString());
+    QVERIFY(pane.widget.isExpanding());
 
     // A new patch mid-way: the old rows are never touched again.
     ScanOutcome other = outcomeOf({"x/one.c", "x/two.c", "three.c"});
@@ -124,5 +181,37 @@
     QVERIFY(allExpanded(*pane.view));
 }
 
+void TestFileTreeTurns::nestedFoldersExpandFromTheTop()
+{
+    const int subfolders = 5;
+    const int perFolder = 100;
+    const int folders = FileTree::kRowsExpandedPerTurn * 5 / 2 / (subfolders * perFolder);
+    Pane pane(nestedFoldersOf(folders, subfolders, perFolder));
+    pane.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane.widget));
+    pane.widget.setSource(&pane.outcome, &pane.tree);
+    QCOMPARE(pane.view->model()->rowCount(), folders);
+    QVERIFY(pane.widget.isExpanding());
+
+    // No file is selected, so no folder opens ahead of its turn.
+    int openRows = expandedRows(*pane.view);
+    QVERIFY(openRows > 0);
+    QVERIFY(openRows <= FileTree::kRowsExpandedPerTurn + perFolder);
+    QVERIFY(expandedFromTop(*pane.view));
+    int turns = 0;
+    while (pane.widget.isExpanding() && turns < folders) {
+        QCoreApplication::processEvents();
+        ++turns;
+        const int opened = expandedRows(*pane.view) - openRows;
+        openRows += opened;
+        QVERIFY2(opened >= 0 && opened <= FileTree::kRowsExpandedPerTurn + perFolder, qPrintable(QString::number(opened)));
+        QVERIFY(expandedFromTop(*pane.view));
+    }
+    QVERIFY(!pane.widget.isExpanding());
+    QVERIFY(turns >= 2);
+    // Every file, and every subfolder under its top folder.
+    QCOMPARE(openRows, folders * subfolders * (perFolder + 1));
+}
+
 QTEST_MAIN(TestFileTreeTurns)
 #include "test_filetreeturns.moc"
